When summary_trim fails after it has created tvtsum.new, the partial copy stays in the home folder until another trim runs, taking up space that may already be short. A trim that gives up should clean up its own copy, with tvtsum.dat and the return values as they are now.

summary_trim creates tvtsum.new through dir->open_at with O_CREAT | O_EXCL and, at the end, renames it over tvtsum.dat. From the moment the copy exists, a failure simply returns 0: the fstat check right after the creation does so, and so does a failed rename_at. Neither path removes the copy. The only cleanup is the unlink_at(kNew) just before the creation, so a leftover waits for the next trim. A full disk is a likely reason for a trim to fail, and there the leftover makes matters worse, because the summary file can probably no longer grow either.

I want the removal tied to scope, not repeated before each return 0. The copying between the creation and the rename probably has several failure returns of its own, and a repeated unlink_at is easy to forget when another one is added. A small guard class covers them all, and also covers an exception thrown while the copy is being written. It is armed only once out is known to be open, so when a trim could not create tvtsum.new the guard does not touch whatever has that name. After a successful rename the guard is released, since the name no longer belongs to this trim.

Take a trim whose rename_at returns false. At present it returns 0 and tvtsum.new stays in the folder; with the guard it still returns 0, but tvtsum.new is unlinked on the way out. When rename_at returns true, the guard is released, the window is marked invalid and the result is 1, exactly as now. The guard is destroyed before out, so on a failure the file may be unlinked while its descriptor is still open, which POSIX allows; the space is freed when out closes.

The existing unlink_at before the creation has to stay, because a process killed in the middle of a trim runs no destructors. The removal is best effort: if unlink_at itself fails, the trim still reports 0 and the next one tries again. A test should make a trim fail after the creation, probably most easily by putting a directory in place of tvtsum.dat so that reading it fails, then check for a result of 0 and no tvtsum.new. A successful trim should still return 1 and leave the new tvtsum.dat in place.

@@ -32,6 +32,21 @@
     }
 private:
     int fd_;
+};
+
+// Removes a file of a folder when its scope ends, unless released before.
+class unlink_guard {
+public:
+    unlink_guard(const lib_folder* dir, const char* name) : dir_(dir), name_(name) {}
+    ~unlink_guard() {
+        if (dir_) dir_->unlink_at(name_);
+    }
+    unlink_guard(const unlink_guard&) = delete;
+    unlink_guard& operator=(const unlink_guard&) = delete;
+    void release() { dir_ = nullptr; }
+private:
+    const lib_folder* dir_;
+    const char* name_;
 };
 
 constexpr const char* kDat = "tvtsum.dat";
@@ -262,6 +277,8 @@
     dir->unlink_at(kNew);
     unique_fd out(dir->open_at(kNew, O_WRONLY | O_CREAT | O_EXCL, LIB_PRIVATE_MODE));
     if (!out) return 0;
+    // A trim that fails from here on takes its partial copy with it.
+    unlink_guard partial(dir, kNew);
     struct stat st;
     if (fstat(in.get(), &st) != 0) return 0;
 
@@ -297,6 +314,7 @@
     in.reset();
     // rename replaces tvtsum.dat in one step: a failure leaves it as it was.
     if (!dir->rename_at(kNew, kDat)) return 0;
+    partial.release();
     // Records moved: the next scan reads the new file into a fresh window.
     file->window.valid = false;
     return 1;
